The RunCost tests for the merge decisions learn from one pair of costs almost everywhere: 1 ms fixed and 1 us per element. The padding and outweighing limits are therefore checked only around 1000 elements, and a limit that ignored what was measured could still pass. Please check the padding, outweighing and merge-saving limits on two further pairs as well: one with a lower fixed cost, and one where both the fixed and the per-element cost are higher. Also check that the costs of the dearer pair are recovered. The existing checks should stay as they are.

The three decision tests share one set of training data. Each feeds fifty runs of 100, 200, 300 and 400 elements, and each run takes 1e-3 seconds plus 1e-6 seconds per element. From that, `mergePays` is expected to accept 900 padded elements and refuse 1100, `outweighsRun` to be false at 950 and true at 1050, and `mergeSaves` to be true at 7900 and false at 8100. The only other learnt case is the `convolution` one, which has no fixed cost and still uses 1e-6 per element.

The weakness is that these limits are meant to follow from a ratio, the fixed cost divided by the per-element cost, and the data barely varies that ratio. If `outweighsRun` compared its argument with a constant 1000 after learning, both of its learnt checks would still pass. If `mergeSaves` used the learnt fixed cost but assumed 1 us per element, even the `convolution` case would not notice, because its elements cost exactly that. I have no reason to think the class does either of these things, but the tests ought to rule them out.

Two more cost pairs are enough. The first has 2e-4 seconds fixed and 1e-6 per element, so a run's fixed cost equals 200 elements. It changes only the fixed cost and catches a constant limit. The second has 4e-3 fixed and 2e-6 per element, so the fixed cost equals 2000 elements. Here both costs move, and by different factors, so reading only one of them gives a wrong limit. I call the two objects `cheaper` and `slower`.

Copying the long `cost.add` loop for each new pair would bury the numbers that matter. The expression already appears three times with the same constants, and once more with a step of 1000 elements. I put it into a small function in an anonymous namespace, `addRuns`, which takes the fixed cost, the per-element cost and an optional step that defaults to 100. The existing loops in the three decision tests then call it too, so a reader sees that every pair is learnt in the same way. A parameterised fixture is the other option, but it would compute the limits from the costs inside the test. These tests state literal element counts beside a comment that explains them, and I want to keep that.

The training data for the existing cases stays the same apart from rounding. `addRuns` keeps the fifty runs and the cycle of four sizes. It multiplies the step by the cycle position first and applies the per-element cost afterwards, so a time can differ in its last bits. The nearest existing check to a limit, 7900 against 8000, is more than one percent away, so such a difference cannot matter. With a step of 1000 and no fixed cost, the `convolution` runs still take 1e-3 to 4e-3 seconds.

A padding example shows what the new data adds. Under the present costs, 1100 padded elements take 1.1 ms against a fixed cost of 1 ms, so the merge is refused. With `slower`, 1800 padded elements take 3.6 ms against 4 ms, so the merge must pay although the padding is larger and each element is dearer. At 2200 elements the padding takes 4.4 ms and the merge must be refused. With `cheaper`, 180 padded elements pay and 220 do not, while a constant limit of 1000 would accept both.

I place the other new counts at the same relative distance from their limits as the present ones. For `outweighsRun` that gives 190 and 210, then 1900 and 2100. For `mergeSaves` the limit is eight times the fixed cost expressed in elements, so it is 1600 and 16000, and the checks sit at 1580 and 1620, then 15800 and 16200. Keeping the proportions means the new expectations ask for the same rule that the present tests pin down, and nothing stricter. I leave the exact limits out, because there the answer would depend on rounding in the fit.

The decisions are only as good as the fit behind them, so the recovery test also gets the `slower` pair, with the tolerances it already uses: 1e-9 for the fixed cost and 1e-12 for the per-element cost. If that pair is ever misread, this check fails beside the decision checks and points to the fit as the cause. The data is exactly linear, so these tolerances leave ample room for floating-point error.

The checks made before anything is learnt stay first in their tests, ahead of any training. Each new pair gets its own `RunCost`, because adding its runs to `cost` would mix two different lines into one fit. The class itself needs no change for any of this, and only the tests grow.

@@ -5,6 +5,19 @@
 #include "utils/RunCost"
 
 using Vekra::Onnx::RunCost;
+
+namespace {
+
+// Adds 50 runs of one to four times `step` elements in turn, each taking exactly
+// perRun + perElement * elements seconds.
+void addRuns(RunCost& cost, double perRun, double perElement, double step = 100.0) {
+  for (int r = 0; r < 50; ++r) {
+    const double elements = step * (1 + r % 4);
+    cost.add(elements, perRun + perElement * elements);
+  }
+}
+
+}  // namespace
 
 TEST(RunCost, RecoversTheFixedAndPerElementCosts) {
   RunCost cost;
@@ -16,16 +29,28 @@
   EXPECT_EQ(f.runs, 200u);
   EXPECT_NEAR(f.perRun, 2e-4, 1e-9);
   EXPECT_NEAR(f.perElement, 1e-6, 1e-12);
+  RunCost slower;  // both costs higher
+  addRuns(slower, 4e-3, 2e-6);
+  EXPECT_NEAR(slower.fit().perRun, 4e-3, 1e-9);
+  EXPECT_NEAR(slower.fit().perElement, 2e-6, 1e-12);
 }
 
 TEST(RunCost, PaddingPaysWhileItCostsLessThanARun) {
   RunCost cost;
   EXPECT_TRUE(cost.fit().mergePays(100, 10000, 10));  // nothing learnt yet: merging is taken to pay
-  for (int r = 0; r < 50; ++r) cost.add(100.0 * (1 + r % 4), 1e-3 + 1e-6 * 100.0 * (1 + r % 4));
+  addRuns(cost, 1e-3, 1e-6);
   // a run costs 1 ms fixed, 1 us per element: up to 1000 padded elements pay
   EXPECT_TRUE(cost.fit().mergePays(400, 400 + 50 + 900, 50));
   EXPECT_FALSE(cost.fit().mergePays(400, 400 + 50 + 1100, 50));
   EXPECT_TRUE(cost.fit().mergePays(400, 450, 50));  // no padding at all
+  RunCost cheaper;  // 0.2 ms fixed, 1 us per element: up to 200 padded elements pay
+  addRuns(cheaper, 2e-4, 1e-6);
+  EXPECT_TRUE(cheaper.fit().mergePays(400, 400 + 50 + 180, 50));
+  EXPECT_FALSE(cheaper.fit().mergePays(400, 400 + 50 + 220, 50));
+  RunCost slower;  // 4 ms fixed, 2 us per element: up to 2000 padded elements pay
+  addRuns(slower, 4e-3, 2e-6);
+  EXPECT_TRUE(slower.fit().mergePays(400, 400 + 50 + 1800, 50));
+  EXPECT_FALSE(slower.fit().mergePays(400, 400 + 50 + 2200, 50));
 }
 
 TEST(RunCost, RunsOfOneSizeCountAsFixedCost) {
@@ -50,21 +75,37 @@
 TEST(RunCost, ElementsOutweighARunOnceTheyCostMoreThanItsFixedCost) {
   RunCost cost;
   EXPECT_FALSE(cost.fit().outweighsRun(1e9));  // nothing learnt yet
-  for (int r = 0; r < 50; ++r) cost.add(100.0 * (1 + r % 4), 1e-3 + 1e-6 * 100.0 * (1 + r % 4));
+  addRuns(cost, 1e-3, 1e-6);
   // 1 ms fixed, 1 us per element
   EXPECT_FALSE(cost.fit().outweighsRun(950));
   EXPECT_TRUE(cost.fit().outweighsRun(1050));
+  RunCost cheaper;  // 0.2 ms fixed, 1 us per element: 200 elements cost as much as a run
+  addRuns(cheaper, 2e-4, 1e-6);
+  EXPECT_FALSE(cheaper.fit().outweighsRun(190));
+  EXPECT_TRUE(cheaper.fit().outweighsRun(210));
+  RunCost slower;  // 4 ms fixed, 2 us per element: 2000 elements do
+  addRuns(slower, 4e-3, 2e-6);
+  EXPECT_FALSE(slower.fit().outweighsRun(1900));
+  EXPECT_TRUE(slower.fit().outweighsRun(2100));
 }
 
 TEST(RunCost, MergingSavesWhileARunsFixedCostIsAnEighthOfTheRequests) {
   RunCost cost;
   EXPECT_TRUE(cost.fit().mergeSaves(1e9));  // nothing learnt yet: merging is taken to pay
-  for (int r = 0; r < 50; ++r) cost.add(100.0 * (1 + r % 4), 1e-3 + 1e-6 * 100.0 * (1 + r % 4));
+  addRuns(cost, 1e-3, 1e-6);
   // 1 ms fixed, 1 us per element: a request of up to 8000 elements saves an eighth or more
   EXPECT_TRUE(cost.fit().mergeSaves(7900));
   EXPECT_FALSE(cost.fit().mergeSaves(8100));
+  RunCost cheaper;  // 0.2 ms fixed, 1 us per element: up to 1600 elements
+  addRuns(cheaper, 2e-4, 1e-6);
+  EXPECT_TRUE(cheaper.fit().mergeSaves(1580));
+  EXPECT_FALSE(cheaper.fit().mergeSaves(1620));
+  RunCost slower;  // 4 ms fixed, 2 us per element: up to 16000 elements
+  addRuns(slower, 4e-3, 2e-6);
+  EXPECT_TRUE(slower.fit().mergeSaves(15800));
+  EXPECT_FALSE(slower.fit().mergeSaves(16200));
   RunCost convolution;  // a cost per image that does not fall with the batch: nothing fixed
-  for (int r = 0; r < 50; ++r) convolution.add(1000.0 * (1 + r % 4), 1e-6 * 1000.0 * (1 + r % 4));
+  addRuns(convolution, 0.0, 1e-6, 1000.0);
   EXPECT_FALSE(convolution.fit().mergeSaves(1000));
 }
 
